When the 75 lines are written from Tb_75, the run stops at the first code absent from PRODUTOS, so a month with several unregistered products has to be generated again for each one. The failure message should name the missing codes together, yet stay short enough to read on screen. With one missing code it stays as it is.

The loop over Tb_75 looks up each code in PRODUTOS and returns a failure as soon as p.next() finds no row. That failure carries one code. If codes 5 and 9 are both absent and 8 is registered, the user reads "Produto Código: 5  Não Encontrado", registers product 5, generates the month again and only then learns about 9. The remaining codes are already in linhas at that moment, so the writer can find the other gaps in the same pass.

I keep the single pass and collect the absent codes in a QStringList instead of returning. A separate checking query before the loop would double the lookups for every normal month, and a join is not a safe choice because Tb_75 and PRODUTOS are opened as two connections, tb75 and produtos, which in network mode are probably different databases. Once one code is missing the file cannot succeed, because a writer's failure makes the run give the file up. From that point the loop therefore only looks codes up and writes no further 75 lines. This also means that a refused line from a later product cannot hide the missing codes behind arquivo.erro().

For codes 5, 8 and 9 the new message has two lines, "Produto Código: 5  Não Encontrado" and "Produto Código: 9  Não Encontrado", in the order of the query. With only 5 missing, the text is exactly today's. The message ends up in a box on screen, so I limit it to 20 codes and finish with a count: 23 missing codes give 20 lines and then "Outros produtos não encontrados: 3". A database error during the remaining lookups, or while reading Tb_75, is returned in place of the list, since the list would then be incomplete.

The skipped rows also need p.finish() before the next execution of the same prepared query, as the written rows already have. Tests should pin down the unchanged text for one missing code, both codes in order when a registered product lies between them, and the boundary between 20 and 21 missing codes, where the closing count first appears with the value 1.

@@ -452,15 +452,21 @@
         QSqlQuery p(produtos);
         p.setForwardOnly(true);
         p.prepare(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = ?").arg(kColunasProduto));
+        QStringList faltantes; // one line of the message for each code not found
         while (linhas.next()) {
             const qint64 codigo = linhas.value(0).toLongLong();
             p.addBindValue(codigo);
             if (!p.exec())
                 return falhaBanco74(p.lastError().text());
             // A code used by the other records but absent from the product table stops the file,
-            // since there would be no description or unit to write.
+            // since there would be no description or unit to write. The codes left are still looked
+            // up, so that one message names the missing ones, but no further line is written.
             if (!p.next())
-                return ResultadoRegistros::falha(QStringLiteral("Produto Código: %1  Não Encontrado").arg(codigo));
+                faltantes << QStringLiteral("Produto Código: %1  Não Encontrado").arg(codigo);
+            if (!faltantes.isEmpty()) {
+                p.finish();
+                continue;
+            }
             const ProdutoSintegra produto = produtoDe(p);
             // Releases the result before the next execution of the same query; the product's data
             // has been copied out by then.
@@ -474,6 +480,14 @@
         }
         if (linhas.lastError().isValid())
             return falhaBanco74(linhas.lastError().text());
+        if (!faltantes.isEmpty()) {
+            // The message is shown in a box, so a long list is cut and the rest counted.
+            constexpr qsizetype maximo = 20;
+            QString m = faltantes.mid(0, maximo).join(u'\n');
+            if (faltantes.size() > maximo)
+                m += QStringLiteral("\nOutros produtos não encontrados: %1").arg(faltantes.size() - maximo);
+            return ResultadoRegistros::falha(m);
+        }
         return ResultadoRegistros::sucesso();
     }
 
